"Build smooth geomorph" in face-based simplification should work on the scene's first object, like the other simplification commands. Today its first stage takes whatever object is last. With several meshes the wrong one is collapsed, and when the last object is not a triangle mesh nothing happens, yet the command reports a change. A negative "# steps" also collapses the user's mesh itself instead of a copy. The first stage should start from the first mesh, and each later stage from the copy before it. Running the command again therefore starts over from the first mesh. Single-mesh scenes with valid steps keep their results.

The geomorph branch of CommandFaceBased is the one place in the command that does not take its input from the mesh it has looked up. Each pass of its loop asks the scene for the object at NbObject() - 1 and hands that to MultipleFaceCollapse. The commands of this menu are documented as working on the first object of the scene, and the multiple-face-collapse branch just below does pass mesh. So the geomorph picks its input by a different rule from its neighbour.

The rule comes from how the stages chain. MultipleFaceCollapse, when it gets a step count of zero or more, appends a copy of its input to the scene and collapses that copy. From the second stage on, the last object therefore is the copy that the previous stage made, and taking it is right. For the first stage there is no previous copy, and the last object is the first mesh only when the scene holds exactly one object.

Take a scene with mesh A at index 0 and mesh B at index 1, Stages at 2 and Steps at 20. Under the present lines stage 0 reads index 1, so it collapses a copy of B and places it at index 2, and stage 1 continues from index 2 into index 3. A is never collapsed, although A is the mesh that gets SetModified(). With the new lines stage 0 starts from A, its copy lands at index 2, and stage 1 goes from there to index 3.

If the object at index 1 is a quad or polygon mesh instead, AsMesh returns null and the loop breaks at s equal to 0. Nothing is appended, but the branch still returns Changed(), so the user gets a redraw and no geomorph. Starting from mesh removes this case, because mesh has already passed the null check at the top of the command. What else the scene contains no longer matters.

The step count has a related problem. A negative geomorphSteps is how MultipleFaceCollapse is told to collapse its argument in place, and the branch for multiple face collapse passes -1 for exactly that reason. The geomorph branch forwards params.Steps unchecked. With a single mesh, Stages at 3 and Steps at -1, the present loop collapses the user's mesh three times and appends no copy. The dialog probably keeps the field from going below zero, but the command takes a plain struct and should not depend on that. Raising the count to at least 0 gives three appended copies and leaves the first mesh's geometry alone.

I considered having the loop take the pointer that MultipleFaceCollapse returns as the next source. That pointer is null when no face was collapsed, and its contract does not say whether a copy was appended in that case. Stopping on null could therefore change how many objects a single-mesh scene ends up with. Comparing NbObject() before and after the call answers the question that the chain really depends on, namely whether there is a new copy to continue from. If there is one, it is the last object, as before.

If no object was appended, the loop stops. Another stage would only repeat the same call on the same source. The present loop does repeat it, since the last object has not moved, but I expect the repeats to have no further effect. Stages at 0 or below still runs no stage and still returns Changed(), and I leave that result as it is.

CommandFastFaceCollapses makes the same call for one stage: the first mesh, visual debugging at 1, kFastFaceCollapseSteps steps, and then SetModified() on the mesh. I put the stage loop into a static function near the top of the file and let both commands use it, so that they cannot again disagree about where a geomorph starts. For the fast command the arguments and the order of the calls come out the same, because kFastFaceCollapseSteps is 20 and one stage means one call. The function needs std::max, so the file includes <algorithm>.

One consequence is visible to users. Running the geomorph a second time used to continue from the last copy of the first run, and it now begins again at the first mesh. That follows from the command working on the first object, and a longer chain is still available through "# stages". The comment on the -1 path also has to change, because the geomorph path no longer passes params.Steps through unaltered.

A test should use a scene with two different meshes, run the geomorph with one stage, and check that the appended object comes from the first mesh and that the second keeps its face count. A second case should put an object that is not a triangle mesh last and expect a copy to be appended. A third should pass Steps as -1 and check that the first mesh keeps its face count while the scene grows. A single-mesh scene with Stages at 3 and the default Steps is worth pinning as the unchanged case.

@@ -2,6 +2,7 @@
 
 #include "processing/SimplificationCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +27,27 @@
   CSubdivisionOutcome outcome = Changed(after != before);
   outcome.status = text;
   return outcome;
+}
+
+// Geomorph stages: the first one collapses a copy of `mesh`, each later one a copy of the mesh the
+// stage before it appended. Other objects of the scene are never taken as a source, wherever they
+// stand in it.
+static void AppendCollapsedCopies(CSceneGraph3d* scene, CMesh3d* mesh, int stages, int steps,
+                                  const CSimplificationHooks& hooks) {
+  // A negative step count would make MultipleFaceCollapse work on the source itself, so the
+  // smallest count passed on is 0: a copy that is collapsed without gliding.
+  int geomorphSteps = std::max(steps, 0);
+  CMesh3d* source = mesh;
+  for (int s = 0; source && s < stages; s++) {
+    int objects = scene->NbObject();
+    MultipleFaceCollapse(scene, source, 1, geomorphSteps, hooks);
+    // Without a new copy there is nothing to go on from; another stage would only repeat this one.
+    if (scene->NbObject() == objects) break;
+    // The copy just appended is the last object of the scene.
+    source = AsMesh(scene->GetAt(scene->NbObject() - 1));
+  }
+  // Only the mesh the stages started from is marked modified here.
+  mesh->SetModified();
 }
 
 // Sets no status text; only the result of RandomEdgeCollapse decides the changed flag.
@@ -114,20 +136,14 @@
   if (!mesh) return {};
   auto start = std::chrono::steady_clock::now();
 
-  // geomorph: each stage collapses a copy of the last object
+  // geomorph: a chain of collapsed copies that starts from the first mesh
   if (params.SmoothGeomorph) {
-    for (int s = 0; s < params.Stages; s++) {
-      CMesh3d* last = AsMesh(scene->GetAt(scene->NbObject() - 1));
-      // Stages stop early once the scene's last object is not a mesh.
-      if (!last) break;
-      MultipleFaceCollapse(scene, last, 1, params.Steps, hooks);
-    }
-    // Only the first mesh is marked modified.
-    mesh->SetModified();
+    AppendCollapsedCopies(scene, mesh, params.Stages, params.Steps, hooks);
     return Changed();
   }
   if (params.MultipleFaceCollapse) {
-    // Passes -1 as the step count on this path, where the geomorph path passes params.Steps.
+    // The step count -1 collapses the mesh itself; the geomorph path never passes a negative
+    // count, so that it works on copies.
     MultipleFaceCollapse(scene, mesh, params.VisualDebugging, -1, hooks);
     return Changed();
   }
@@ -146,8 +162,7 @@
                                              const CSimplificationHooks& hooks) {
   CMesh3d* mesh = FirstMesh(scene);
   if (!mesh) return {};
-  // Always runs with visual debugging on and the fixed kFastFaceCollapseSteps steps.
-  MultipleFaceCollapse(scene, mesh, 1, kFastFaceCollapseSteps, hooks);
-  mesh->SetModified();
+  // A geomorph of a single stage with the fixed kFastFaceCollapseSteps steps.
+  AppendCollapsedCopies(scene, mesh, 1, kFastFaceCollapseSteps, hooks);
   return Changed();
 }
